Closing the full-screen view should leave nothing of it running. Today "Added: " banners that are showing or still waiting when the view closes carry on in the background. If the view is opened again soon, old announcements stand where the progress bar belongs. And when the window system closes the view, for example with Alt+F4, the mouse pointer stays hidden until the next five-second tick. Closing should discard those banners, so that the view next opens with its bar, and a close request from the window system should end the view at once, as Escape does.

Close() is meant to be the single way out of the view. It stops Timer4, drops drawer_, hides the window and restores the override cursor. Two things escape it. It does not touch bannerTimer_ or banners_, and it only runs when this class calls it, which a close request from the window system does not cause.

The banner problem follows from how the queue is driven. bannerTimer_ is a single-shot timer whose timeout calls NextBanner(), and each banner gets BannerMilliseconds, 2000 by default. Hiding the window does not stop a QTimer, so after Close() the queue keeps advancing behind the hidden window. Label3 stays flagged as shown and Gauge1 as hidden until the queue runs dry, because the bar only returns in the branch for an empty queue.

Suppose three tracks a, b and c are appended together and the user presses Escape after one second. At present the banner for b takes over at two seconds and the one for c at four, and the bar is due back at six. If the user reopens the view at three seconds, it shows "Added: b" in place of the bar, then "Added: c". With the new behaviour, Close() empties the queue at one second, Label3 is hidden and Gauge1 is flagged as shown, so the view opened at three seconds has its bar. Opening probably leaves the banner label and the bar's visibility alone, which I still have to check, but resetting them on closing makes that irrelevant for these banners.

I put the reset in Close() rather than in the opening because the timer should not be firing for a view that is gone. Stopping bannerTimer_, clearing banners_ and then calling NextBanner() is enough, since NextBanner() with an empty queue already hides Label3, shows Gauge1 and returns without restarting the timer. That keeps the rule for bringing the bar back in one place. The calls come after hide(), so the bar does not flash up in the last moment before the window disappears.

The second gap is the close request. Qt delivers it as a QEvent::Close and, once it is accepted, hides the widget itself. The class's own Close() is a different function from QWidget::close(), so the request does not pass through it. Timer4, the drawing and the blank cursor therefore outlive the window until a Timer4 tick finds that the view is not in front. If the request arrives one second after a tick, the pointer stays blank for about another four seconds, and because it is an application-wide override cursor, that affects the program's other windows too. With the new behaviour the pointer is back as soon as the request is handled.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and the class already has an eventFilter that its children go through. Installing the view as a filter on itself lets the same function catch QEvent::Close. I handle the view's own events in a separate branch, so clicks on the view still go to its normal mouse handler and the branch for the labels and the bar stays as it is. The branch calls Close() and then passes the event on, so Qt finishes the request as it normally would. Finding the window already hidden at that point is harmless.

Repeated closing is safe. Stopping an inactive timer, clearing an empty queue and hiding a hidden window do nothing, and the cursorHidden_ flag ensures that the override cursor is restored only once for each time it was set. Losing the front to another window still waits for the Timer4 tick. I leave that alone, because activation can change briefly while windows are being shown, and closing on every such change would be a different decision.

A test should queue two banners, call Close(), and check that Label3 is hidden and Gauge1 is not, then reopen the view, wait longer than a shortened BannerMilliseconds and check that the second banner does not appear. Another should open the view, call QWidget's close() and check at once that IsOpen() is false, Timer4 is inactive and no override cursor remains.

@@ -3,8 +3,9 @@
  * labels, a progress bar or a banner in the bar's place, and a background picture. Every five
  * seconds Timer4 records which pixels the visible labels and the bar cover and starts a
  * TPictureDrawer, which DrawSlice then advances in time-boxed slices rescheduled through the event
- * loop, repainting as the picture grows. Escape, any click, or the view leaving the front closes
- * it and drops the drawing. Added-file banners queue and replace the bar one at a time.
+ * loop, repainting as the picture grows. Escape, any click, a close request from the window system,
+ * or the view leaving the front closes it, which drops the drawing and the banners and gives the
+ * pointer back. Added-file banners queue and replace the bar one at a time.
  */
 #include "player/TForm12.h"
 
@@ -111,6 +112,9 @@
   // does.
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), Gauge1})
     w->installEventFilter(this);
+  // The view filters its own events too, so that a close request from the window system ends it
+  // through Close() as Escape does.
+  installEventFilter(this);
   Timer4.setInterval(5000);
   connect(&Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
   bannerTimer_.setSingleShot(true);
@@ -193,6 +197,12 @@
   // Without a drawer a pending DrawSlice returns at once, so closing ends the drawing.
   drawer_.reset();
   hide();
+  // Banners belong to the opening they came in. With the timer stopped and the queue emptied,
+  // NextBanner takes away the one on show and puts the bar back, so the next opening starts with
+  // the bar.
+  bannerTimer_.stop();
+  banners_.clear();
+  NextBanner();
   if (cursorHidden_) {
     QGuiApplication::restoreOverrideCursor();
     cursorHidden_ = false;
@@ -212,6 +222,13 @@
 void TForm12::mousePressEvent(QMouseEvent*) { Close(); }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // Qt answers a close request from the window system by hiding the window, without calling
+    // Close(). Ending the view here stops its timers and its drawing and gives the pointer back
+    // at once instead of at the next Timer4 tick. The request itself then goes on as usual.
+    if (e->type() == QEvent::Close) Close();
+    return QWidget::eventFilter(watched, e);
+  }
   // The view sees keys and clicks before its labels and its bar.
   if (e->type() == QEvent::MouseButtonPress) {
     Close();
@@ -288,6 +305,8 @@
 }
 
 void TForm12::NextBanner() {
+  // No banner is left, because each had its time or because Close emptied the queue: the bar comes
+  // back and the timer stays off.
   if (banners_.empty()) {
     Label3->hide();
     Gauge1->show();
